If the house advert's layout has no working "AdvertClose" button, the advert can never be closed once its time has run out. It keeps covering the game and the caller gets no result. It should then end on its own when the time is up and count as watched to the end. An "AdvertSkip" or "AdvertClose" element that cannot be clicked should stay hidden.

In `Find`, each of the two buttons gets its listener only if the element exists and has a `platform::Button`. If "AdvertClose" is missing, `close_` is null and `Update` just skips it. If the element exists but has no `Button`, `Update` still shows it when the time is up, yet a click on it does nothing. In both cases nothing calls `End(State::Completed)`. In the skippable placement `skip_` is no way out either, because `Update` hides it as soon as `over` is true. The advert then stays above every view and its callback never runs. `RewardedAdService::Show` promises exactly one call of `onComplete`, and `HouseAdvertService` refuses further adverts while `showing_` is true, so one layout mistake costs the player the game and the service its adverts.

The simplest remedy is to let `Update` do what the missing button would have done. When `over` is true and there is no usable close button, it calls `End(State::Completed)`. I considered refusing to start the advert when the layout has no close button. That would deny a reward for an advert that can still play in full, and it would need a partly built element tree to be thrown away. `Completed` is the right state because the full length has passed, and `RewardedAd::RewardEarned` accepts it for both placements.

For `Update` to need a single check, `Find` should treat an element without a `Button` as absent: it hides the element and then resets the pointer to null. I do the same for `skip_`, since a skip button that does nothing is misleading. A skippable advert without a usable skip button then simply runs to its end. Hiding has to come before the pointer is reset, otherwise the dead element would remain visible from the start.

Take a layout without "AdvertClose" and a frame that brings `elapsed` to 10.01. Today `skip_` is hidden, the close branch does nothing, and every later frame repeats that. With the new lines the same frame calls `End(State::Completed)`, so the callback runs once. At 9.9 neither version ends the advert. With a working close button, `close_` is not null, so `Update` only calls `SetActive(over)` and the player still collects the reward with a click. `End` runs as the last statement of `Update`, and scene destruction is deferred to the end of the frame, so `Update` does not touch a destroyed object. `End` also returns early when `ended_` is set, so a click in the same frame cannot report twice.

Three comments need adjusting: the one above `Find` about skipped elements, the one above `End` about who reaches it, and the one before `showing_ = true`, whose argument rests on a button press. That argument still holds, because `Update` runs in a later call and not inside `HouseAdvert::Show`. Tests should cover a layout without the close element and one where it lacks a `Button`, and expect a single `Completed` once the time is up and nothing before it. A third test should check that an advert with a working close button still waits for the click.

@@ -68,9 +68,10 @@
     return &advert;
 }
 
-// Elements the layout lacks stay null and the code that uses them skips them. Both buttons start
-// hidden; Update shows them when their time comes. The listeners capture this advert, and both go
-// through End, which ignores a second press.
+// Elements the layout lacks stay null and the code that uses them skips them; only a missing close
+// button needs more, and Update sees to that. Both buttons start hidden; Update shows them when
+// their time comes. The listeners capture this advert, and both go through End, which ignores a
+// second press.
 void HouseAdvert::Find() {
     SceneObject& root = Object();
     countdown_ = Named<platform::UiText>(root, "AdvertCountdown");
@@ -84,13 +85,22 @@
     eggTop_ = Named<RectTransform>(root, "EggTop");
     eggBottom_ = Named<RectTransform>(root, "EggBottom");
     dragon_ = Named<RectTransform>(root, "Dragon");
+    // An element that cannot be clicked is hidden for good and then counts as missing.
     if (skip_ != nullptr) {
-        if (auto* button = skip_->GetComponent<platform::Button>()) button->AddListener([this]() { End(State::Skipped); });
         skip_->SetActive(false);
+        if (auto* button = skip_->GetComponent<platform::Button>()) {
+            button->AddListener([this]() { End(State::Skipped); });
+        } else {
+            skip_ = nullptr;
+        }
     }
     if (close_ != nullptr) {
-        if (auto* button = close_->GetComponent<platform::Button>()) button->AddListener([this]() { End(State::Completed); });
         close_->SetActive(false);
+        if (auto* button = close_->GetComponent<platform::Button>()) {
+            button->AddListener([this]() { End(State::Completed); });
+        } else {
+            close_ = nullptr;
+        }
     }
 }
 
@@ -107,12 +117,18 @@
     // For the skippable placement this is visible from 3 s until 10 s; then the close button takes
     // its place, so the two are not offered together.
     if (skip_ != nullptr) skip_->SetActive(!over && CanBeSkipped());
-    if (close_ != nullptr) close_->SetActive(over);
-}
-
-// Can be reached by either button, and ended_ makes the first one win. The top bar is released
-// before the callback runs, so a callback that shows another advert can cover the tile again
-// without this one undoing it.
+    if (close_ != nullptr) {
+        close_->SetActive(over);
+    } else if (over) {
+        // With no button to collect the reward the advert would cover the game for good, so it
+        // ends by itself, as watched to the end.
+        End(State::Completed);
+    }
+}
+
+// Can be reached by either button and, when there is no close button, from Update; ended_ makes
+// the first one win. The top bar is released before the callback runs, so a callback that shows
+// another advert can cover the tile again without this one undoing it.
 void HouseAdvert::End(State state) {
     if (ended_) return;
     ended_ = true;
@@ -258,7 +274,7 @@
         return;
     }
     // Set after the advert has started, which is soon enough because its end comes from a button
-    // press and not from within HouseAdvert::Show.
+    // press or a later Update and not from within HouseAdvert::Show.
     showing_ = true;
     Log::Info("Advertisement started: " + placement);
 }
